Opening with a caller's flash description leaves the handle less prepared than opening by detection. The table row is picked by type name alone, even though rows split by density share a name. Flashes that power up write-protected stay protected, because only detection lifts that. One silent answer also fails the open, whereas detection looks a second time.

Described flashes should get the row for their declared size, have that protection lifted once the description is accepted, and get the same second look. As in detection, a failed status register write should fail the open. Detection itself and the existing error codes must stay as they are.

st_spi_fill_attr has two branches that should end in an equally usable handle, and they do not. Without a description it runs get_flash_params, which probes the banks, checks that the flashes match and writes a status register value for two flash types. With a description it looks up a row by name, calls check_declared_flashes and goes straight to spi_fill_attr_from_params. I see three things the second branch lacks.

The first is the row. get_type_index_by_name receives only type_name, so the declared log2size has no influence on which row is copied into p.info. The internal header says that rows split by density share a name, and it declares get_type_index_by_name_and_density for that case. For such a name, a description with log2size 25 gets the same row as one with log2size 24. The sector size, erase command and feature flags in attr all come from that row, so a wrong one affects later erases and register operations.

The second is write protection. In get_flash_params, vendor 0xBF with type 0x25 gets status 0x80, and vendor 0x1F with type 0x02 gets status 0, provided access_type is 0 and supp_sr_mod is set. The comment on init_status in vedude.h explains the purpose of such a write: it lifts the protection the flash powers up with. check_declared_flashes probes the same hardware and never does this. The open therefore succeeds, and programming the flash afterwards probably has no effect until something else clears the bits.

The third is the second look. Detection repeats get_flash_params once when it returns MFE_NO_FLASH_DETECTED. A described flash that fails to answer once makes check_declared_flashes return MFE_FLASH_NOT_EXIST, and st_spi_fill_attr passes that on immediately. Whatever justifies a second try for an undescribed flash applies equally to a described one.

The smallest fix would be to copy the vendor and type tests into check_declared_flashes. I don't want two copies of those values, since a third protected type would then have to be added in both places. I put the two pairs and their status values into a small array, kPowerUpProtection, and let find_power_up_protection answer for both paths. It also holds the access_type and supp_sr_mod conditions, so neither path can forget them.

The table rows carry regs.has_init_status and regs.init_status, which look intended for exactly this. Switching to them would be neater, but it would make detection depend on what the table holds for every type, and that would have to be checked first. Detection has to keep writing exactly what it writes today, so I keep the existing pairs and leave that switch for separate work.

For a described flash I have to decide whose identity selects the status value. If probing names the flash, its own row is the better evidence, because the description may use a different name. If probing answers MFE_UNSUPPORTED_FLASH_TYPE or MFE_UNSUPPORTED_FLASH_TOPOLOGY, the description is the only identity available, so the declared row decides. check_declared_bank therefore starts from the declared row and replaces it only after a successful probe that returned a name.

The order of the writes matters too. Detection writes inside its loop, right after each flash matches, and I leave that order alone. For a description I check the whole set first and write afterwards. A description that is refused because bank 1 is empty, or because the declared size is too large, then has not changed the status register of bank 0. It also means a second pass over the banks does not repeat writes. The second loop has to select each bank again, but it does so only for flashes that have something to lift.

One refusal currently comes later than that point: spi_fill_attr_from_params rejects a negative log2size or a total beyond 32 bits. I move that condition into is_flash_set_valid and call it from both places, so a set that cannot be represented is refused before any status write. The result is MFE_BAD_PARAMS as before. An oversized declaration against an identified flash still gets MFE_MISMATCH_PARAM first, because the size comparison remains in the probing pass.

For the row lookup I keep the call by name first, so an unknown name returns the same status as today. The density lookup follows only when log2size lies between 0 and 31. Out-of-range values go on with the first row and are refused later, which avoids handing a nonsensical density to a function that probably uses it as a bit number. According to the header, a density that no row of the name holds falls back to the first row, so an unlisted size remains acceptable.

The retry becomes one loop in st_spi_fill_attr, with the code that means "missing" chosen per path: MFE_FLASH_NOT_EXIST for a description, MFE_NO_FLASH_DETECTED for detection. Keeping them separate ensures that detection is repeated in exactly the case it is repeated in now. kIdentifyTries is 2, which matches the existing single repetition.

Take a description of two flashes with log2size 21, both identified as vendor 0xBF, type 0x25, on a handle with access_type 0 and supp_sr_mod set. Today both banks are probed, the size becomes 0x400000 and no status register is written. With the new code the size is the same, and after both probes bank 0 and then bank 1 are selected and receive 0x80. If bank 1 is silent on the first pass only, today's result is MFE_FLASH_NOT_EXIST. The new code makes a second pass, succeeds, and still writes 0x80 once per flash.

A caller can notice one new failure: when the status write itself fails, a described open now returns that error. Detection already behaves that way, and reporting it is better than returning a handle whose flash is still protected. I do not add detection's rule that every flash must share one type, because a description currently overrides identification there, and callers may depend on that.

Tests should pin the status writes for a described pair, including their bank order, and the absence of writes when the second bank is missing or too small. They should cover a bank that answers only on the second pass, one that never answers and still gives MFE_FLASH_NOT_EXIST, and an unidentified flash taking the declared row's value. A name shared by several rows should be opened at a size from a later row, with attr compared against that row. For detection, the existing results and the interleaving of probes and writes should be asserted unchanged.

@@ -19,12 +19,20 @@
 // Bounds just the count taken from VEDUDE_BANKS. How many flashes may be probed is bounded
 // separately by VEDUDE_SELECTABLE_BANKS.
 const int kMaxBanks = 16;
+// How many times the flashes are looked for before a missing one is reported.
+const int kIdentifyTries = 2;
 
 bool is_block_size_valid(int b)
 {
     // A power of two has a single bit set, so 16 & 15 is 0 while 24 & 23 is 16. Zero would pass
     // that bit test, and the lower bound of 4 is what rejects it.
     return b >= 4 && b <= VEDUDE_MAX_BLOCK && (b & (b - 1)) == 0;
+}
+
+// 2^31 is the largest power of two that a 32-bit size can hold.
+bool is_log2size_valid(int log2size)
+{
+    return log2size >= 0 && log2size <= 31;
 }
 
 // The block of b bytes (a power of two) holding addr, and how much of it lies
@@ -213,24 +221,69 @@
 }
 
 // What identification hands to spi_fill_attr_from_params. It is filled either by get_flash_params
-// from probing or by st_spi_fill_attr from the caller's description; one name, size and table row
-// stand for the whole set, as the flashes must match.
+// from probing or by flashes_from_description from what the caller declares; one size and table
+// row stand for the whole set.
 struct ProbedFlashes {
-    char name[256];
+    char name[256];  // of the first flash probed; left empty for a description
     int log2size;
     int count;
     flash_info_t info;  // the table row, with what the access layer knows of the flash
 };
 
+// A set whose total size fits the 32-bit address space.
+bool is_flash_set_valid(const ProbedFlashes& p)
+{
+    return is_log2size_valid(p.log2size) && p.count >= 0 && ((u_int64_t)p.count << p.log2size) <= 0xffffffffull;
+}
+
+// A flash type that powers up write protected, and the value of status register 1 that lifts the
+// protection.
+struct PowerUpProtection {
+    u_int8_t vendor, type;
+    u_int32_t status;
+};
+
+const PowerUpProtection kPowerUpProtection[] = {
+    {0xBF, 0x25, 0x80},
+    {0x1F, 0x02, 0},
+};
+
+// What has to be written to a flash of that row to make it writable; null when there is nothing
+// to lift or this handle does not write status registers.
+const PowerUpProtection* find_power_up_protection(const vedude* mfl, const flash_info_t& row)
+{
+    if (mfl->access_type != 0 || !mfl->supp_sr_mod) {
+        return nullptr;
+    }
+    for (const PowerUpProtection& p : kPowerUpProtection) {
+        if (p.vendor == row.vendor && p.type == row.type) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The answer of one bank.
+struct BankProbe {
+    flash_info_t info;  // a null name: not identified
+    int log2size;
+    bool empty;  // no flash in the bank
+};
+
 // Selects flash i and asks the access layer what it is.
-int probe_bank(vedude* mfl, int i, flash_info_t* info, int* log2size, u_int8_t* no_flash)
-{
-    // Cleared before the query so that get_flash_params can take a null name as "not identified".
-    // The bank is still selected on return, which the status register write in get_flash_params
-    // relies on.
-    memset(info, 0, sizeof *info);
-    const int rc = select_bank(mfl, i);
-    return rc != MFE_OK ? rc : mfl->f_get_info(mfl, info, log2size, no_flash);
+int probe_bank(vedude* mfl, int i, BankProbe* bank)
+{
+    // Cleared before the query so that a null name can be taken as "not identified". The bank is
+    // still selected on return, which the status register write in get_flash_params relies on.
+    memset(bank, 0, sizeof *bank);
+    int rc = select_bank(mfl, i);
+    if (rc != MFE_OK) {
+        return rc;
+    }
+    u_int8_t no_flash = 0;
+    rc = mfl->f_get_info(mfl, &bank->info, &bank->log2size, &no_flash);
+    bank->empty = no_flash != 0;
+    return rc;
 }
 
 // How many flashes to probe: what the firmware reports when the caller named
@@ -265,6 +318,22 @@
     return MFE_OK;
 }
 
+// The first flash becomes the model of the set, a later one is compared with it. The caller
+// counts the flash.
+int add_detected_flash(ProbedFlashes* found, int i, const BankProbe& bank)
+{
+    if (!bank.info.name) {
+        return MFE_UNSUPPORTED_FLASH_TYPE;
+    }
+    if (found->count != 0) {
+        return compare_flash_params(found, i, bank.info.name, bank.log2size);
+    }
+    snprintf(found->name, sizeof found->name, "%s", bank.info.name);
+    found->log2size = bank.log2size;
+    found->info = bank.info;
+    return MFE_OK;
+}
+
 // Probes banks from 0 upwards, takes the first flash as the model and requires the later ones to
 // match it. A negative bank count means there is nothing to probe and leaves the cleared record,
 // with a count of 0.
@@ -283,38 +352,26 @@
         return MFE_ILLEGAL_BANK_NUM;
     }
     for (int i = 0; i < n; ++i) {
-        flash_info_t info;
-        int log2size = 0;
-        u_int8_t no_flash = 0;
-        int rc = probe_bank(mfl, i, &info, &log2size, &no_flash);
+        BankProbe bank;
+        int rc = probe_bank(mfl, i, &bank);
         if (rc != MFE_OK) {
             return rc;
         }
         // An empty bank ends the search: with n = 4 and flashes in banks 0 and 1, the result is a
         // count of 2 and success. An empty bank 0 means that no flash was detected.
-        if (no_flash) {
+        if (bank.empty) {
             return found->count ? MFE_OK : MFE_NO_FLASH_DETECTED;
         }
-        if (!info.name) {
-            return MFE_UNSUPPORTED_FLASH_TYPE;
-        }
-        if (found->count == 0) {
-            snprintf(found->name, sizeof found->name, "%s", info.name);
-            found->log2size = log2size;
-            found->info = info;
-        } else if ((rc = compare_flash_params(found, i, info.name, log2size)) != MFE_OK) {
+        rc = add_detected_flash(found, i, bank);
+        if (rc != MFE_OK) {
             return rc;
         }
         // Runs inside the loop because the write goes to the bank probe_bank has just selected, so
         // each matching flash gets its own. The first flash's row can be tested for them all,
         // since compare_flash_params has passed by now.
-        if (mfl->access_type == 0 && mfl->supp_sr_mod) {
-            const flash_info_t* t = &found->info;
-            if (t->vendor == 0xBF && t->type == 0x25) {
-                rc = arvx_spi_write_status_reg(mfl, 0x80, SFC_WRSR, 1);
-            } else if (t->vendor == 0x1F && t->type == 0x02) {
-                rc = arvx_spi_write_status_reg(mfl, 0, SFC_WRSR, 1);
-            }
+        const PowerUpProtection* protection = find_power_up_protection(mfl, found->info);
+        if (protection) {
+            rc = arvx_spi_write_status_reg(mfl, protection->status, SFC_WRSR, 1);
             if (rc != MFE_OK) {
                 return rc;
             }
@@ -324,34 +381,86 @@
     return MFE_OK;
 }
 
+// Holds bank i against the description. *row receives the row that tells how the flash powers up:
+// the flash's own when probing identifies it, else the declared one.
+int check_declared_bank(vedude* mfl, int i, const ProbedFlashes& declared, flash_info_t* row)
+{
+    *row = declared.info;
+    BankProbe bank;
+    const int rc = probe_bank(mfl, i, &bank);
+    // A flash the table does not know answers too: naming it is what the
+    // caller's description is for.
+    if (rc == MFE_UNSUPPORTED_FLASH_TYPE || rc == MFE_UNSUPPORTED_FLASH_TOPOLOGY) {
+        return MFE_OK;
+    }
+    if (rc != MFE_OK) {
+        return rc;
+    }
+    if (bank.empty) {
+        return MFE_FLASH_NOT_EXIST;
+    }
+    // Beyond the end of a smaller flash the addresses would wrap onto its start.
+    if (declared.log2size > bank.log2size) {
+        return MFE_MISMATCH_PARAM;
+    }
+    if (bank.info.name) {
+        *row = bank.info;
+    }
+    return MFE_OK;
+}
+
 // A caller's description replaces identification, but every flash it declares
-// must be there: a missing one would read as erased bytes.
-int check_declared_flashes(vedude* mfl, int count, int log2size_declared)
-{
-    if (count < 1 || count > VEDUDE_SELECTABLE_BANKS) {
-        return MFE_BAD_PARAMS;
-    }
-    for (int i = 0; i < count; ++i) {
-        flash_info_t info;
-        int log2size = 0;
-        u_int8_t no_flash = 0;
-        int rc = probe_bank(mfl, i, &info, &log2size, &no_flash);
-        // A flash the table does not know answers too: naming it is what the
-        // caller's description is for.
-        if (rc == MFE_UNSUPPORTED_FLASH_TYPE || rc == MFE_UNSUPPORTED_FLASH_TOPOLOGY) {
-            continue;
-        }
+// must be there: a missing one would read as erased bytes. The flashes of an
+// accepted description are made writable as detected ones are.
+int check_declared_flashes(vedude* mfl, const ProbedFlashes& declared)
+{
+    if (declared.count < 1 || declared.count > VEDUDE_SELECTABLE_BANKS) {
+        return MFE_BAD_PARAMS;
+    }
+    flash_info_t rows[VEDUDE_SELECTABLE_BANKS];
+    for (int i = 0; i < declared.count; ++i) {
+        const int rc = check_declared_bank(mfl, i, declared, &rows[i]);
         if (rc != MFE_OK) {
             return rc;
         }
-        if (no_flash) {
-            return MFE_FLASH_NOT_EXIST;
-        }
-        // Beyond the end of a smaller flash the addresses would wrap onto its start.
-        if (log2size_declared > log2size) {
-            return MFE_MISMATCH_PARAM;
-        }
-    }
+    }
+    // Status registers are written only after the whole set has passed, so that a refused
+    // description leaves them as they were.
+    if (!is_flash_set_valid(declared)) {
+        return MFE_BAD_PARAMS;
+    }
+    for (int i = 0; i < declared.count; ++i) {
+        const PowerUpProtection* protection = find_power_up_protection(mfl, rows[i]);
+        if (!protection) {
+            continue;
+        }
+        int rc = select_bank(mfl, i);
+        if (rc == MFE_OK) {
+            rc = arvx_spi_write_status_reg(mfl, protection->status, SFC_WRSR, 1);
+        }
+        if (rc != MFE_OK) {
+            return rc;
+        }
+    }
+    return MFE_OK;
+}
+
+// The set a caller's description stands for. Rows split by density share a name, so the declared
+// size takes part in choosing the row. A size out of range keeps the first row of the name here
+// and is refused by check_declared_flashes.
+int flashes_from_description(const flash_params_t& given, ProbedFlashes* declared)
+{
+    unsigned row = 0;
+    int rc = get_type_index_by_name(given.type_name, &row);
+    if (rc == MFE_OK && is_log2size_valid(given.log2size)) {
+        rc = get_type_index_by_name_and_density(given.type_name, given.log2size, &row);
+    }
+    if (rc != MFE_OK) {
+        return rc;
+    }
+    declared->info = *flash_table_row(row);
+    declared->log2size = given.log2size;
+    declared->count = given.num_of_flashes;
     return MFE_OK;
 }
 
@@ -360,9 +469,7 @@
 int spi_fill_attr_from_params(vedude* mfl, const ProbedFlashes& p)
 {
     const flash_info_t* row = &p.info;
-    // The table holds no flash above 2^25 bytes, and at most 16 of them are probed;
-    // a caller's description is held to what fits the 32-bit address space.
-    if (p.log2size < 0 || p.log2size > 31 || p.count < 0 || ((u_int64_t)p.count << p.log2size) > 0xffffffffull) {
+    if (!is_flash_set_valid(p)) {
         return MFE_BAD_PARAMS;
     }
     // Has to be stored before gen_access_commands, which reads it to choose between 3-byte and
@@ -469,38 +576,31 @@
     return MFE_NOT_SUPPORTED_OPERATION;
 }
 
-// Identifies the flashes in one of two ways. With a description, the named table row supplies the
-// commands and sector data, and the hardware is asked just to confirm that the flashes are there
-// and large enough. Without one, type, size and count come from probing.
+// Identifies the flashes in one of two ways. With a description, the table row of that name and
+// size supplies the commands and sector data, and the hardware is asked to confirm that the
+// flashes are there and large enough. Without one, type, size and count come from probing. Both
+// ways lift the write protection that some flashes power up with.
 int st_spi_fill_attr(vedude* mfl, flash_params_t* flash_params)
 {
     ProbedFlashes p;
     memset(&p, 0, sizeof p);
+    int rc = MFE_OK;
     if (flash_params) {
-        unsigned row = 0;
-        int rc = get_type_index_by_name(flash_params->type_name, &row);
+        rc = flashes_from_description(*flash_params, &p);
         if (rc != MFE_OK) {
             return rc;
         }
-        p.info = *flash_table_row(row);
-        p.log2size = flash_params->log2size;
-        p.count = flash_params->num_of_flashes;
-        rc = check_declared_flashes(mfl, p.count, p.log2size);
-        if (rc != MFE_OK) {
-            return rc;
-        }
-    } else {
-        int rc = get_flash_params(mfl, &p);
-        // Detection gets one more try when no flash answered. Other errors are returned at once,
-        // and the second call starts from a cleared record.
-        if (rc == MFE_NO_FLASH_DETECTED) {
-            rc = get_flash_params(mfl, &p);
-        }
-        if (rc != MFE_OK) {
-            return rc;
-        }
-    }
-    return spi_fill_attr_from_params(mfl, p);
+    }
+    // A flash that did not answer gets one more try. Other errors are returned at once, and
+    // get_flash_params starts from a cleared record each time.
+    const int missing = flash_params ? MFE_FLASH_NOT_EXIST : MFE_NO_FLASH_DETECTED;
+    for (int i = 0; i < kIdentifyTries; ++i) {
+        rc = flash_params ? check_declared_flashes(mfl, p) : get_flash_params(mfl, &p);
+        if (rc != missing) {
+            break;
+        }
+    }
+    return rc != MFE_OK ? rc : spi_fill_attr_from_params(mfl, p);
 }
 
 // Reads in whole blocks of attr.block_write bytes. A block the request covers fully goes straight
